Finding the fee table behind a chosen dialog entry becomes needlessly slow in documents with many tables. While it looks for the table with the wanted tag, the code has the document list all its tables again for every table it checks. The search should do that listing a single time, so that a calculator window opens promptly on long invoices. The table found and the failures logged must stay the same.

getaggteTabelle looks for the k-th table whose first comment reads Tag. Step 110 asks offenesDokument().Tables() for its Count, and step 120 then calls offenesDokument().Tables() again in every pass of the loop, only to take Item(i) from the result. A word::Tables object carries a vector with one node pointer per table, so each call probably walks the body and fills that vector afresh. If so, the work for the listing alone grows with the square of the number of tables, although the list is identical in every pass.

The remedy is to keep the collection that step 110 obtains. I hold it in a std::optional named tabellen, assign it inside the step, read anzahl from it, and let step 120 call tabellen->Item(i). The optional is needed because word::Tables has no default constructor, and the call has to stay inside the trap so that a failure is still logged under step 110. Looking the table up through its comments instead would also avoid the listing. However, the rule here is that the first comment of a table must carry the tag, and reversing the search would make that rule harder to guarantee.

Holding the collection is safe because the loop only reads: it takes a table, lists the comments in its range and compares the text of the first one. Nothing in it inserts or deletes a table, so the handles remain valid throughout. The failure path also holds. If Tables() or Count() raises in step 110, anzahl stays 0, the loop body does not run, and the empty optional is never dereferenced. A failure while reading one table's comments is still trapped by step 120 for that table alone, and the loop goes on to the next one.

Take a document with 40 tables in which the wanted table is number 30. At present step 110 calls Tables() once and step 120 calls it 30 times, which makes 31 listings. With tabellen kept, there is one. If no table matches, the present count is 41, and it also drops to one. For a document without tables nothing changes: step 110 makes its single call, anzahl is 0 and the loop is skipped. The comment listing through t.Range().Comments() still happens once for each table checked, because that answer really differs from table to table.

The calculator window gets its table through TabelleErmitteln, and its call needs no change, since the signature and result of getaggteTabelle stay as they are. A test should pin down the selection rather than the speed: with several tables carrying the same tag and untagged tables between them, choosing the second entry must return the second tagged table in document order. The existing benchmark calls TabelleErmitteln with "TARVEX_5", but whether its document and dialog choice actually reach this search still has to be checked before its figures are used to judge the gain.

@@ -22,12 +22,18 @@
 // The k-th table (document order) whose first comment reads `Tag`, or none.
 std::optional<word::Table> getaggteTabelle(const std::string& Tag, short k, ErrorTrap& trap) {
     std::optional<word::Table> gefunden;
+    // Taken once: the walk changes no table, and listing them anew for each one would make the
+    // search quadratic in the number of tables.
+    std::optional<word::Tables> tabellen;
     long anzahl = 0;
-    trap.step(110, [&] { anzahl = offenesDokument().Tables().Count(); });
+    trap.step(110, [&] {
+        tabellen = offenesDokument().Tables();
+        anzahl = tabellen->Count();
+    });
     short treffer = 0;
     for (long i = 1; i <= anzahl && !gefunden; ++i) {
         trap.step(120, [&] {
-            word::Table t = offenesDokument().Tables().Item(i);
+            word::Table t = tabellen->Item(i);
             word::Comments kommentare = t.Range().Comments();
             if (kommentare.Count() == 0 || kommentare.Item(1).Text() != Tag) return;
             zählen(treffer);
